The Base64 tests compare with Python's output, but they never look at whether the Python run succeeded. If the interpreter fails, its empty output is treated as the reference: zero bytes still match it, and other lengths fail as if the Base64 code were wrong. Such a run should fail the test at once and say that Python failed, with its exit status and command. Comparison failures in both Python tests should name the length. The rejection test should say what a wrongly accepted text decoded to and which error was expected, and an unexpected standard exception type should not skip the remaining cases.

Both Python comparisons call TestSupport::RunCommand with the command alone and use the returned text as the reference. RunCommand also takes an optional status pointer that receives the exit status, or -1 on a signal, and neither call passes it. The tests therefore have no way to tell a correct reference from the output of a run that broke. Whether RunCommand complains about a failed command by itself would have to be checked, but its declaration promises only the status through that pointer.

The consequence is easiest to see with an interpreter that cannot start and prints nothing to standard output. In the encoding test, length 0 gives an empty data, Base64Encode returns an empty string, and the empty expected matches, so that step passes without any reference. At length 1 the data is the byte 255, whose encoding is "/w==", and this is compared with "". The message then shows a correct encoding as the mismatch and says nothing about Python. The URL-safe test has the same flaw: at length 1 the data is the byte 3, but the decoder is given "" instead of "Aw".

I want the status checked where the command is run, and since both tests need that, one helper is the natural place. EncodeWithPython takes the Python expression that differs between the tests, builds the shared script around it, and asserts that the status is 0. The failure message carries the command and whatever was printed, while ASSERT_EQ itself shows the status. I start status at -1, so a value that was never set cannot pass for success.

The helper returns void and writes through a pointer because the ASSERT macros of GoogleTest need a void function. The alternative is EXPECT_EQ in a function that returns the string, but then the loop would go on and add a misleading Base64 mismatch after the real cause. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a broken interpreter each of the two tests then stops at length 0 with two failures, the first of which names the command.

The Python side must still produce the same text. The script reads sys.argv[1] as hexadecimal digits into data, applies the expression, decodes the result and prints it with an empty end, just as the present one-liners do. The URL-safe expression keeps its rstrip of "=". The script contains double quotes, so I pass it through TestSupport::ShellQuote instead of placing quotes by hand. The hexadecimal argument stays in single quotes, which matters at length 0, where it must arrive as an empty argument and not disappear.

The length belongs in these messages too. The encoding comparison prints it today, but the decoding comparison prints only the encoded text, which is 342 characters for 256 bytes. A SCOPED_TRACE at the top of each loop body puts the length on comparison failures and on the helper's own failure alike. The explicit length on the encoding comparison then has no further use.

The rejection test has a similar weakness in its reports. When a text is accepted, the message is only the text followed by "decoded", and the result is thrown away. Suppose "QQ==" were accepted and gave the byte "A" where "Invalid input: not within alphabet" was expected. Today that reads "QQ== decoded"; afterwards it also gives the hexadecimal 41 and the expected error. I print hexadecimal because decoded bytes need not be printable.

Its catch clause also takes only std::runtime_error, so a std::invalid_argument, for instance, would leave the loop and end the test before the later cases. A second clause for std::exception, placed after the specific one, records that as a failure and lets the loop continue. The std::runtime_error path keeps its exact comparison of the text, so no check becomes looser. No extra test is needed for these failure paths, but breaking the Python expression by hand is a good way to confirm that the message reads well.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Sets `output` to the text of a Python expression that encodes the bytes, which it reads as `data`.
+// A run that fails is a fatal failure of its own: the output would be no reference, and an empty one
+// would even match the encoding of no bytes.
+void EncodeWithPython(const std::string& expression, const std::string& data, std::string* output) {
+  const std::string script = "import base64,sys; data = bytes.fromhex(sys.argv[1]); print(" +
+                             expression + ".decode(), end=\"\")";
+  const std::string command = TestSupport::Python() + " -c " + TestSupport::ShellQuote(script) +
+                              " '" + TestSupport::ToHex(data) + "'";
+  int status = -1;
+  *output = TestSupport::RunCommand(command, &status);
+  ASSERT_EQ(status, 0) << "Python failed, so there is nothing to compare with\n"
+                       << "command: " << command << "\n"
+                       << "output: " << *output;
+}
+
 // Each missing character adds one three-character fill: five characters lack three, so three fills
 // follow. The text is not judged here; decoding that same "abcde" fails below.
 TEST(Base64Url, FillPaddingToFourCharacters) {
@@ -33,9 +48,10 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i * 7 + 3);
   for (std::size_t length : {0, 1, 2, 3, 4, 5, 64, 255, 256}) {
     const std::string data = bytes.substr(0, length);
-    const std::string encoded = TestSupport::RunCommand(
-        TestSupport::Python() + " -c 'import base64,sys; print(base64.urlsafe_b64encode(bytes.fromhex(" +
-        "sys.argv[1])).rstrip(b\"=\").decode(), end=\"\")' '" + TestSupport::ToHex(data) + "'");
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeWithPython("base64.urlsafe_b64encode(data).rstrip(b\"=\")", data, &encoded));
     EXPECT_EQ(Qel::Base64UrlDecode(encoded), data) << encoded;
     if (length % 3 == 1) {
       // Two fills keep the length a multiple of four; a single one is taken as text to be filled.
@@ -49,10 +65,10 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(255 - i);
   for (std::size_t length : {0, 1, 2, 3, 4, 5, 6, 64, 255, 256}) {
     const std::string data = bytes.substr(0, length);
-    const std::string expected = TestSupport::RunCommand(
-        TestSupport::Python() + " -c 'import base64,sys; print(base64.b64encode(bytes.fromhex(" +
-        "sys.argv[1])).decode(), end=\"\")' '" + TestSupport::ToHex(data) + "'");
-    EXPECT_EQ(Qel::Base64Encode(data), expected) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithPython("base64.b64encode(data)", data, &expected));
+    EXPECT_EQ(Qel::Base64Encode(data), expected);
   }
   EXPECT_EQ(Qel::Base64Encode("ab"), "YWI=");
   EXPECT_EQ(Qel::Base64Encode("a"), "YQ==");
@@ -74,11 +90,16 @@
   };
   for (const auto& [text, error] : cases) {
     try {
-      (void)Qel::Base64UrlDecode(text);
+      const std::string decoded = Qel::Base64UrlDecode(text);
       // Reached when nothing was thrown; it records the failure and lets the remaining cases run.
-      ADD_FAILURE() << text << " decoded";
+      ADD_FAILURE() << text << " decoded to hex \"" << TestSupport::ToHex(decoded)
+                    << "\", expected: " << error;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), error.c_str()) << text;
+    } catch (const std::exception& e) {
+      // Uncaught, another type would end the test before the remaining cases.
+      ADD_FAILURE() << text << " threw something other than std::runtime_error: " << e.what()
+                    << ", expected: " << error;
     }
   }
 }
